The Index test claims that wrap-around is the ordinary case, but its weak hash never takes a search past the last slot. Check that inserting, growing and looking up still work when a search continues at the first slot, and correct the misleading comment.

WeakHash returns key.size() % 2, so it gives 0 or 1, and its comment promises keys in one of two slots with wrap-around as the ordinary case. Tarnel::Index reserves a zero hash for empty slots and turns it into 1. Both results therefore become the same hash, and every key starts at slot 1. The index also grows before it is more than half full, so a run of entries that starts at slot 1 never reaches the end of the array. Collisions are well covered, but the step from the last slot back to the first is not exercised at all.

I want a second hash whose results stay near the end at any capacity. The capacity is a power of two and the slot is the hash masked with the capacity minus one, so a value with all bits set always lands in the last slot, and that value minus one lands in the slot before it. For "n1", which has length 2, WeakHash gives 0 and the search starts at slot 1, while EndHash starts at slot 15 of 16. For "n10", which has length 3, WeakHash gives 1 and slot 1 again, while EndHash starts at slot 30 of 32.

Changing WeakHash itself would be shorter, but it would lose the only hash here that yields zero, and that conversion deserves to stay covered. I keep its result and correct only its comment.

The new test should insert enough entries without reserving room that the index grows while its entries lie on both sides of the end. Twenty entries do this: the array starts at 16 slots and grows at the ninth and the seventeenth insert. A repeated "n5" must be refused even though the first one is stored past the end. Each lookup should return the address of the very entry that was inserted, and the absent "n20" must end at an empty slot and give null.

@@ -144,7 +144,11 @@
     {
         const std::string& operator()(const Named* named) const { return named->name; }
     };
-    struct WeakHash // every key in one of two slots: collisions and wrap-around are the ordinary case
+    struct EndHash // every key starts at one of the last two slots, whatever the capacity: searches wrap around
+    {
+        size_t operator()(std::string_view key) const { return ~size_t(0) - key.size() % 2; }
+    };
+    struct WeakHash // the index turns a hash of 0 into 1, so every key starts at slot 1 and collides
     {
         size_t operator()(std::string_view key) const { return key.size() % 2; }
     };
@@ -177,3 +181,24 @@
     EXPECT_EQ(nullptr, index.Find(std::string("n1")));
     EXPECT_EQ(0u, index.Size());
 }
+
+TEST(Index, ASearchGoesOnAtTheFirstSlotAfterTheLast)
+{
+    std::vector<Named> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"n" + std::to_string(i), i});
+    // Nothing is reserved, so the index also grows while its entries lie on both sides of the end.
+    Tarnel::Index<const Named*, NameOfNamed, EndHash> index;
+    for (const Named& entry : entries)
+        EXPECT_TRUE(index.Insert(&entry).second) << entry.name;
+    // The first "n5" is stored past the end, and must still be met there.
+    const Named again{"n5", -1};
+    EXPECT_FALSE(index.Insert(&again).second);
+    for (const Named& entry : entries)
+    {
+        const Named* const* found = index.Find(entry.name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(&entry, *found);
+    }
+    EXPECT_EQ(nullptr, index.Find(std::string("n20")));
+}
